A housekeeping pass decides early which ended actions may go, and then deletes their logs and workspaces one after another. Deleting large workspaces takes time, so an action near the end of the queue can be taken up again, or have its files written to, and still lose them. The pass should go by the state at the moment of deletion: what is in use or has changed since it was listed stays, and the log says why. Paths that have already disappeared by then should not be reported as removed by this pass.

The pass works in two phases. It first groups the entries by action and chooses the removable groups, setting aside those that changed within `min_age` and those that `in_use` names. Then it removes the chosen groups in order of their end, some for age and some for space. The choice is made once, before the first removal, and nothing looks at a group again afterwards.

That would be harmless if removal were instant, but `fs::remove_all` deletes a directory with all its content, and a workspace can be large. The last group in the queue waits for every removal before it. By then the answer `in_use` gave about it may be minutes old, and so may its recorded modification time. The contract of the cleanup is that nothing of an action named by `in_use` is removed, and that this includes actions a restarted agent may take up again, so a stale answer matters.

Take a group that ended 8 days ago under a `retain` of 7 days, with several older groups ahead of it. When the groups are chosen, `in_use` returns false for its identifier. While the older workspaces are being deleted, the action is taken up again, and `in_use` would now return true. The present lines never ask, so `remove` deletes its paths and logs them as "kept long enough". With the new lines, the question is put again just before its first path, the answer is true, and the group stays.

`in_use` alone is not enough, because an action that is being set up is not in the dispatcher's table yet. That is the purpose of `min_age`, and it too is only tested during the choice. So I also read the modification times of the group's paths again before removing anything. If one of them is later than `ended`, which is the newest time found in the listing, something has written there during the pass, and the group stays.

I compare with `ended` rather than testing `min_age` a second time. The test against `min_age` depends on `now`, which is a single instant for the pass, and with a `min_age` of zero it could let through a write that happened between the listing and that instant. Any time later than `ended` is direct evidence of a change, whatever the options are. It also needs no second call of `options_.now`, so a test with an injected clock sees no additional reads.

An obvious alternative is to drop the early `in_use` test and ask only at removal time. I keep the early one, because it sets aside groups known to be in use before any free-space query is made for them. It also spares an action that was in use at the start of the pass and finishes halfway through, which the next pass can judge afresh. The price is that `in_use` may be called more than once for an identifier in one pass, so it should stay cheap; it is probably a lookup in a table.

The check belongs inside `remove`, since both the age rule and the space rule go through it. I make it before each path rather than once per group, because a group can hold a log file and one or more workspace directories, and deleting the first directory may itself take long. Once there is a reason to keep the group, `remove` returns and leaves the remaining paths alone. Paths it has already deleted are still reported, since they really are gone.

Checking before each path has one trap. When `fs::remove_all` fails partway through a directory, it has already deleted some entries, and that updates the modification time of the directory itself. If the next check looked at the whole group, it would take the pass's own work for activity and stop. Today a failed path is logged and the others are still tried, and that has to remain so. `reason_to_keep` therefore looks only at the paths from the current one on, and leaves out those that were already tried.

A path whose time cannot be read at this point gives no reason to keep the group. In most cases that means the path has gone, and then there is nothing to protect. If it exists but is unreadable, the removal is attempted as it is today, and a failure produces the same warning.

The vanished path shows a second effect of trusting the listing. `fs::remove_all` on a path that does not exist returns 0 and sets no error. If a workspace directory is listed and something else deletes it before its turn, the present lines log "Removed" for it and push a `Removal`. The new lines look at the returned count and go on to the next path when it is 0, so the result names only what this pass deleted.

The two rules need to agree on what a kept group means. When the age rule reaches a group that has to stay, the group does not move into `kept`, so the space rule cannot pick it up later in the same pass. When the space rule reaches such a group, nothing is freed, the next free-space query still finds the disk short, and the loop goes on to the next oldest group. No further code is needed for either case, but I state both in comments, because neither is obvious from the loops alone.

When a group is kept this way, the log gets one line at info level with the action and the reason. Otherwise an operator who sees a workspace outlive `retain` has no way to tell why. The reason is either that the files changed during the pass or that the action is in use now. A pass during which nothing changes writes the same lines as before and returns the same removals.

This narrows the window but does not close it. An action can still be taken up while `fs::remove_all` is running on its directory, and closing that gap would need a lock shared with the dispatcher, which does not belong here. Likewise, a write deep inside a workspace does not change the modification time of its top directory, so `in_use` remains the main protection, and the times are a second one.

A test can drive this without real delays. An `in_use` that returns false on the first question about an identifier and true on the second should leave that action's files in place and out of the result, under both rules. A `free_ratio` that touches a workspace before it reports a shortage covers the changed time, and one that deletes the directory covers the vanished path. I would also pin down that a failed removal in one folder does not stop the action's other paths from being removed.

@@ -4,7 +4,9 @@
  * each entry's name. It gathers the entries into one group per action, whose end is the newest
  * modification time among them. Groups changed within min_age or named by in_use are set aside.
  * The rest are sorted earliest end first and removed when older than retain, or else only while a
- * file system holding one of their paths is below min_free.
+ * file system holding one of their paths is below min_free. Removing large workspaces takes time,
+ * so what was chosen is checked again right before each path goes: a group that in_use names by
+ * then, or whose files changed since they were listed, keeps what it still has.
  */
 #include "tavoren/disk_cleanup.h"
 
@@ -59,6 +61,30 @@
   // Starts at the earliest time so that the first entry's time always wins the max.
   fs::file_time_type ended{fs::file_time_type::min()};
 };
+
+// The caller's answer to whether an action is in use.
+using InUse = std::function<bool(const std::string&)>;
+
+// An empty in_use counts as naming nothing.
+bool is_named(const InUse& in_use, const std::string& id) { return in_use && in_use(id); }
+
+// Why the paths of a chosen group from `next` on must stay after all; nothing when they may go.
+// Paths before `next` are left out: a removal that failed halfway changes the time of its own
+// directory, which must not pass for somebody working on the action.
+std::optional<std::string> reason_to_keep(const std::string& id, const Leftover& leftover,
+                                          std::vector<fs::path>::const_iterator next,
+                                          const InUse& in_use) {
+  // `ended` is the newest time of the listing, so any later time was set during the pass. A path
+  // whose time cannot be read, such as one that is gone by now, is no reason to keep the others.
+  const bool changed = std::any_of(next, leftover.paths.end(), [&](const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    return !ec && time > leftover.ended;
+  });
+  if (changed) return "its files changed during the pass";
+  if (is_named(in_use, id)) return "it is in use now";
+  return std::nullopt;
+}
 
 // Truncates: 47 hours shows as "47 h", 48 hours as "2 days", 90 seconds as "1 min".
 std::string age_text(std::chrono::seconds age) {
@@ -143,15 +169,25 @@
   std::vector<Removal> removed;
   auto remove = [&](const std::string& id, const Leftover& leftover, bool for_space) {
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - leftover.ended);
-    for (const fs::path& path : leftover.paths) {
+    for (auto next = leftover.paths.begin(); next != leftover.paths.end(); ++next) {
+      // Checked before every path and not once per group, because removing the path before this
+      // one may have taken long. The first reason found keeps all the paths that are left.
+      const std::optional<std::string> reason = reason_to_keep(id, leftover, next, in_use);
+      if (reason) {
+        log::info("Kept the remaining files of action %s: %s", id, *reason);
+        return;
+      }
+      const fs::path& path = *next;
       std::error_code ec;
       // Removes a directory with all its content. A path that fails is logged, the group's other
       // paths are still tried, and only removed paths are reported.
-      fs::remove_all(path, ec);
+      const auto count = fs::remove_all(path, ec);
       if (ec) {
         log::warning("Cannot remove %s of action %s: %s", path.string(), id, ec.message());
         continue;
       }
+      // Gone since the listing: this pass did not remove it, so it does not report it.
+      if (count == 0) continue;
       log::info("Removed %s of action %s, ended %s ago (%s)", path.string(), id, age_text(age),
                 for_space ? "the disk is short of free space" : "kept long enough");
       removed.push_back({id, path, for_space});
@@ -161,10 +197,10 @@
   // The removable ones, the earliest end first.
   std::vector<std::pair<std::string, Leftover>> removable;
   for (auto& [id, leftover] : leftovers) {
-    // Tested before in_use, so in_use is never asked about groups changed within min_age; an empty
-    // in_use counts as naming nothing.
+    // Tested before in_use, so in_use is never asked about groups changed within min_age. A group
+    // that passes both tests may still wait long for its turn, so remove asks in_use again.
     if (now - leftover.ended < options_.min_age) continue;
-    if (in_use && in_use(id)) continue;
+    if (is_named(in_use, id)) continue;
     removable.emplace_back(id, std::move(leftover));
   }
   // Earliest end first, so space removals take the oldest groups first; groups with equal ends may
@@ -175,7 +211,8 @@
   std::vector<std::pair<std::string, Leftover>> kept;
   for (auto& entry : removable) {
     // Strictly older: a group exactly retain old stays for the space rule. Age removals all run
-    // first, so the space they free is counted before any removal for space.
+    // first, so the space they free is counted before any removal for space. A group that remove
+    // finds a reason to keep does not move to kept, so the space rule cannot take it either.
     if (now - entry.second.ended > options_.retain) {
       remove(entry.first, entry.second, false);
     } else {
@@ -186,7 +223,8 @@
   for (const auto& [id, leftover] : kept) {
     // Asked again for each group, so space freed by earlier removals counts: with min_free 0.10
     // and a disk at 0.08, groups go oldest first until it reads 0.10 or more. Any one path on a
-    // short file system takes the whole group.
+    // short file system takes the whole group. A group that remove finds a reason to keep frees
+    // nothing, so the disk still reads short and the next oldest group gets its turn.
     const bool short_of_space =
         std::any_of(leftover.paths.begin(), leftover.paths.end(), [&](const fs::path& path) {
           return options_.free_ratio(path.parent_path()) < options_.min_free;
